Forcing an immediate layout rebuild on a rectangle should bring the layouts nested below it up to date. Today it does nothing useful when the rectangle is a plain container, and it misses groups sitting behind a plain container further down. Code that measures rectangles right after the call then reads stale sizes. Queued rebuilds in the frame's layout pass should behave as they do now.

`forceRebuildLayoutImmediate` makes a single `rebuild(rect)` call. The comment in `coveredBy` explains why that is not enough: `calculate` passes on only through an element or a group, and `control` only through a controller. An object with neither ends both walks, and one with just an element ends placement. Debug panel pages and the list scrolling code call this function to get settled rectangles at once, so a layout behind such an object still has its old placement when they continue.

Take a page object without layout components, whose child is a list with a vertical group and three rows. Forcing a rebuild on the page today stops at the page, and the rows stay where they were. With the new behaviour the first `rebuild` still does nothing there, but the search below the page finds the list's controller and rebuilds the list, which places the three rows. In a second case, a row group holds a plain cell, and the cell holds an inner group. Today forcing the row can resize the cell, yet the inner group is not laid out by that call. Now the cell fails the gate test, so the inner group gets its own `rebuild` after the row has finished.

The condition for both walks passing an object already exists inside `coveredBy`, so I move it into `walkedThrough` and use it in both places. The forced rebuild and the batch's skipping of covered roots then cannot disagree about what a rebuild reaches. I prefer this to loosening the gates in `calculate` and `control`, because that would make every queued rebuild walk through plain containers and would alter the frame's pass. Marking the nested groups instead would not help either: marks are dropped while `rebuilding_` is above zero, and a queued root would wait for the next pass anyway.

Order matters. `rebuild(rect)` stays first, and `rebuildNested` goes from parents to children, so an inner group reads the size that the outer one has just assigned. A child whose parent is walked through is not rebuilt separately, which avoids repeating a chain of directly nested groups. The search still descends into it, because a plain container may follow deeper down. Inactive objects end the search, and a child without a `RectTransform` is searched but not rebuilt. The nested work runs while `rebuilding_` is raised, so the sizes it sets queue nothing. Entries already queued stay queued, as the comment there promises. The cost is a component check on each active object below `rect`, which I accept for an explicitly requested rebuild.

A test should force a rebuild on a plain parent of a group and check the positions of the group's children without stepping a frame. A second should put a plain container between two groups and check that the inner one uses its new width. A third should confirm that an inactive nested group is left alone and that `pending()` is the same before and after the call.

@@ -80,14 +80,32 @@
   return d;
 }
 
-// True when rebuilding `ancestor` lays `o` out too: both walks pass every object between them.
+// True when both walks of a rebuild go on from `o` to its children. The two have different gates:
+// calculate passes an element or a group, control needs a controller. An object with just an
+// element would stop placement there, so both gates must be open.
+bool walkedThrough(const SceneObject& o) {
+  return hasEnabled<ILayoutController>(o) && (hasEnabled<ILayoutElement>(o) || hasEnabled<ILayoutGroup>(o));
+}
+
+// Rebuilds the layouts below `o` that a rebuild from further up does not reach, because an object
+// in between stops its walks. Parents go first, so that inner layouts see their new sizes.
+void rebuildNested(SceneObject& o) {
+  if (!o.activeInHierarchy()) return;
+  const bool reached = walkedThrough(o);
+  for (size_t i = 0; i < o.children().size(); ++i) {
+    SceneObject& child = *o.children()[i];
+    RectTransform* rt = rectOf(child);
+    if (!reached && rt && hasEnabled<ILayoutController>(child)) rebuild(*rt);
+    // Also below a child that is laid out: a plain container may follow further down.
+    rebuildNested(child);
+  }
+}
+
+// True when rebuilding `ancestor` lays `o` out too: both walks pass every object between them and
+// the ancestor itself.
 bool coveredBy(const SceneObject& o, const SceneObject& ancestor) {
   for (const SceneObject* p = o.parent(); p; p = p->parent()) {
-    // The two walks have different gates: calculate passes an element or a group, control needs a
-    // controller. An object with just an element would stop placement there, so both gates must be
-    // open, on the ancestor itself too.
-    const bool walked = hasEnabled<ILayoutController>(*p) && (hasEnabled<ILayoutElement>(*p) || hasEnabled<ILayoutGroup>(*p));
-    if (!walked) return false;
+    if (!walkedThrough(*p)) return false;
     if (p == &ancestor) return true;
   }
   return false;
@@ -148,11 +166,13 @@
 
 void LayoutRebuilder::forceRebuildLayoutImmediate(RectTransform& rect) {
   // Without a UI system the rebuild still runs, with no queue to hold back. It starts at `rect`
-  // itself, without climbing to the layout root, and leaves queued entries in place.
+  // itself, without climbing to the layout root, and leaves queued entries in place. Layouts
+  // behind plain containers are rebuilt too, since the caller reads the subtree right away.
   LayoutRebuilder* self = nullptr;
   if (UiSystem* ui = UiSystem::find()) self = &ui->layout();
   if (self) ++self->rebuilding_;
   rebuild(rect);
+  rebuildNested(rect.gameObject());
   if (self) --self->rebuilding_;
 }
 
